A run without a window that asks for several outputs can fail halfway for reasons that have nothing to do with writing. A table number the database does not have, a table that cannot be generated, a chart with nothing to draw, or a text analysis that gives no result is only noticed once other files have been written. A script is then left with a mix of new and old files after a request that could never succeed. These refusals should come before the first file is written, with the same messages and exit codes as today.

runRequest does its work strictly in output order: concordance, cases, package, citations, text analyses, then the chart or the table. Each output is computed at the moment it is written, so anything that can go wrong in computing a late output is found only after the earlier ones are on disk. The comment above the function admits this: the first failure ends the run and leaves the files already written in place.

For a disk that fills up, that is reasonable. For the chart and the table it is not, because their refusals depend only on the request, the loaded cases and the table definitions. The table number is compared with `open.tableNames().size()` at the very end. The chart throws when `drawChart` returns null, also at the end. Inside `writeAnalyses`, a result with a `notice` is thrown after every previous output, including earlier analyses.

Take `--export-cases casos.csv --table 99 --out tabla.csv` on a database whose definitions name 12 tables. Today `casos.csv` is written first, replacing whatever was there, and only then does the run throw "no hay tabla número 99 (van del 0 al 11)", a UsageError, which means exit code 2. With the new order the same message and the same code come out, but `casos.csv` is never touched.

A second example is `--citas citas.ris --chart 0 --out fig.png` with a search that leaves nothing for chart 0 to show. Today `citas.ris` is written and then the run fails with "el gráfico 0 no tiene nada que dibujar con los casos visibles". Afterwards the run fails with that sentence and neither file appears.

Moving the range check for the table alone would be the smallest fix, but it covers one of four cases. The chart can only be refused by drawing it, a summary table by building it, and an analysis by running it. So I split the work in two: everything that can be refused is made first and kept, and the write steps then use what was made. Nothing is computed twice, which a separate dry check followed by the real work would require.

For the chart and the table I introduce a small struct, `OutContent`, holding the name, the summary table and the canvas, filled by `prepareOut`. The canvas exists for a chart and for a table drawn as a figure, and is null for a table saved as data. The writing end of runRequest therefore only asks whether there is a canvas and then whether there is a table, and no longer repeats the choice between chart and table.

I am careful about lifetimes here. Today the summary table outlives the canvas drawn from it, because it is declared earlier in the same block. I do not know whether the canvas keeps anything that points into the table, so I preserve that relation. The table sits behind a `unique_ptr`, so its address does not change when the struct is returned, and it is declared before the canvas, so it is destroyed after it.

The analyses get the same treatment: `runAnalyses` computes the results, and `writeAnalyses` becomes a plain loop that writes them. Both stages can fail, and the user should see the same wording in either, so the phrase "no se pudo escribir … en …" moves to one helper, `analysisTask`. A `notice` still arrives with that prefix, as it does now. The two vectors run in parallel by index, which is safe because a failed analysis throws instead of being skipped.

Memory deserves a thought, because results now live until the files are written. The tables of at most four analyses are acceptable, but the words of every case are probably the bulky part, and each result shares them. I move the pointer out of each result into the local `words`. The next analysis still receives it, and it is released when `runAnalyses` returns instead of surviving the whole writing phase.

The concordance needs a look too. Its test for a query with terms sits inside its write step, and as the concordance is the first output nothing has been written by then. Left there, however, a concordance without a query would wait for every analysis to finish before being refused. I move the test up with the others and spell out the full message, so the text stays identical. The step itself can then rely on having terms, and so on having the text index.

The order among the checks is a choice. I put the concordance test first, then `prepareOut`, then the analyses, since a mistyped table number should not wait for the words of all the cases to be read. One visible consequence is that a request with both a wrong table number and an analysis without a result now reports the table, where today it reports the analysis. Either message is correct, and only one line is reported anyway.

Provenance stays where it is used. Today a table saved as .csv never asks for it, because the expression passes `std::nullopt` unless the format is Xlsx, and working it out may involve the digest of the database file. Had I put it in `OutContent`, every run with a table would pay for it. Keeping the final write inside runRequest, next to the `provenance` lambda, preserves that.

What this does not promise is all-or-nothing writing. A folder that cannot be created or a file that cannot be replaced is still discovered while writing, and the files written before it stay. I say so in the comment above runRequest, because a reader could otherwise take the new order for a transaction. The opening comment of the file and the remark on who checks the table number also have to follow the change.

Tests should pin down the absence of files as well as the code. A run with `--export-cases` and a table number past the end should return 2 and leave no cases file, and a cases file that existed before should keep its bytes. A chart with no visible cases to draw, combined with `--citas`, should return 1 and write neither. Two successful runs with several outputs, one including a table as .csv and the other a table as a figure, should confirm that everything still reaches its file.

@@ -2,7 +2,8 @@
  * Answers a command line that asks for exports without opening a window. readRequest turns the
  * parsed options into a Request and refuses what contradicts itself, before the database is read;
  * runRequest then loads the database, applies the saved search, the text query and the order to
- * its session, and writes the outputs one after another from the cases left visible. run turns the
+ * its session, makes from the cases left visible whatever those cases could refuse, and only then
+ * writes the outputs one after another. run turns the
  * outcome into an exit code: 0 for done, 1 for a failure in the work, 2 for a request that makes
  * no sense. main is the stand-alone entry, and the two requested functions tell whether a command
  * line concerns this code at all.
@@ -551,7 +552,7 @@
         throw UsageError(QStringLiteral("--export-cases escribe archivos .xlsx o .csv, no \"%1\"")
                              .arg(r.casesFile));
     // Only the chart number can be bounded now. The list of tables comes from the opened database,
-    // so runRequest checks the table number.
+    // so prepareOut checks the table number, before any file is written.
     if (r.chart && *r.chart >= kChartKindCount)
         throw UsageError(QStringLiteral("no hay gráfico número %1 (van del 0 al %2)")
                              .arg(*r.chart)
@@ -619,6 +620,16 @@
     checkOutputsApart(r);
     return r;
 }
+
+// What the file of --out will hold, made before any file is written. Empty when neither --chart
+// nor --table was given.
+struct OutContent {
+    QString name; // of the chart or the table
+    // Declared before canvas, so that it outlives the drawing made from it; behind a pointer, so
+    // that it stays at one address when the struct is moved.
+    std::unique_ptr<const SummaryTable> table; // of --table
+    std::unique_ptr<PlotCanvas> canvas; // drawn; null for a table written as data
+};
 
 // Saves a drawn canvas as the request says, with what it shows and where it came from in its
 // metadata; saveFigure reports its own failures.
@@ -713,33 +724,90 @@
     return requests;
 }
 
-// Writes each text analysis to its file; the words of the cases are read once for all.
-void writeAnalyses(const Request &r, const std::vector<textanalyses::Request> &requests)
-{
+// What failed, for within, whether an analysis gave no result or its file could not be written.
+QString analysisTask(const Request &r, textanalysis::Kind kind)
+{
+    return QStringLiteral("no se pudo escribir %1 en %2")
+        .arg(textanalysis::kindName(kind).toLower(), quoted(r.analyses[size_t(kind)]));
+}
+
+// Runs the text analyses, one result for each request in the same order, and writes nothing; the
+// words of the cases are read once for all.
+std::vector<textanalyses::Result> runAnalyses(
+    const Request &r, const std::vector<textanalyses::Request> &requests)
+{
+    std::vector<textanalyses::Result> results;
+    results.reserve(requests.size());
     // Null for the first analysis; what a run hands back in its result is passed to the next.
     std::shared_ptr<const TextWords> words;
     for (const textanalyses::Request &q : requests) {
-        const QString &file = r.analyses[size_t(q.kind)];
-        within(QStringLiteral("no se pudo escribir %1 en %2")
-                   .arg(textanalysis::kindName(q.kind).toLower(), quoted(file)),
-            [&] {
-                const textanalyses::Result result = textanalyses::run(q, words);
-                words = result.words;
-                // Thrown inside the step so that the message names the analysis and its file, and
-                // before writeSheet, so that no file is written for an analysis without a result.
-                // Files of earlier analyses stay as they are.
-                if (!result.notice.isEmpty())
-                    throw Error(result.notice);
-                writeSheet(file, *tabularFormatOf(file),
-                    result.table.sheet(textanalysis::sheetName(q.kind)));
-            });
-    }
-}
-
-// Applies the request to the session and writes its outputs in a fixed order: concordance, cases,
-// package, citations, text analyses, then the chart or the table. The first failure ends the run
-// and leaves the files already written in place. Returns 1 only for a figure that could not be
-// saved; other failures are thrown.
+        results.push_back(within(analysisTask(r, q.kind), [&] {
+            textanalyses::Result result = textanalyses::run(q, words);
+            // Thrown inside the step so that the message names the analysis and its file.
+            if (!result.notice.isEmpty())
+                throw Error(result.notice);
+            return result;
+        }));
+        // Moved, so that the results do not keep the words in memory while the files are written.
+        words = std::move(results.back().words);
+    }
+    return results;
+}
+
+// Writes the result of each text analysis to its file; results are those of requests, in order.
+void writeAnalyses(const Request &r, const std::vector<textanalyses::Request> &requests,
+    const std::vector<textanalyses::Result> &results)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const textanalysis::Kind kind = requests[i].kind;
+        const QString &file = r.analyses[size_t(kind)];
+        within(analysisTask(r, kind), [&] {
+            writeSheet(file, *tabularFormatOf(file),
+                results[i].table.sheet(textanalysis::sheetName(kind)));
+        });
+    }
+}
+
+// Draws the chart or builds the table of the request from the cases counted, or throws when there
+// is no such table or nothing to show.
+OutContent prepareOut(const Request &r, const OpenDatabase &open, const CaseRows &counted)
+{
+    OutContent content;
+    if (r.chart) {
+        const QStringList formulas = open.session()->tickedEntries(checklists::FormulasAbrev);
+        content.name = chartKindNames().at(*r.chart);
+        content.canvas = drawChart(*r.chart, chartData(*r.chart, counted, formulas));
+        // No canvas means that the visible cases give the chart nothing to show.
+        if (!content.canvas)
+            throw Error(
+                QStringLiteral("el gráfico %1 no tiene nada que dibujar con los casos visibles")
+                    .arg(*r.chart));
+    }
+    if (r.table) {
+        // The upper bound that readRequest could not check. It is thrown as a UsageError, and
+        // outside within, so that it ends with 2 like the same mistake in a chart number.
+        if (*r.table >= open.tableNames().size())
+            throw UsageError(QStringLiteral("no hay tabla número %1 (van del 0 al %2)")
+                                 .arg(*r.table)
+                                 .arg(open.tableNames().size() - 1));
+        content.name = open.tableNames().at(*r.table);
+        content.table = std::make_unique<const SummaryTable>(
+            within(QStringLiteral("no se puede generar la tabla %1").arg(*r.table),
+                [&] { return buildSummaryTable(*r.table, counted); }));
+        // The extension of --out decides: without a data format, the table is drawn.
+        if (!r.data) {
+            content.canvas = std::make_unique<PlotCanvas>();
+            drawSummaryTable(*content.canvas, *content.table, loadTableFont());
+        }
+    }
+    return content;
+}
+
+// Applies the request to the session, makes the chart or the table and the text analyses, and then
+// writes the outputs in a fixed order: concordance, cases, package, citations, text analyses, the
+// chart or the table. What is refused before the writing leaves no file; a failure to write ends
+// the run and leaves the files already written in place. Returns 1 only for a figure that could
+// not be saved; other failures are thrown.
 int runRequest(const Request &r, const QString &databasePath)
 {
     OpenDatabase open(std::make_unique<Database>(databasePath));
@@ -777,16 +845,22 @@
     // concordance, the cases, the package and the citations use rows.
     const CaseRows counted = session.visibleRowsInDatabaseOrder();
     const std::vector<textanalyses::Request> analyses = analysisRequests(r, session, counted);
+    // The analyses come last of what is made before the writing: they read every word of the
+    // cases, and a mistake in another output should not have to wait for them.
+    if (!r.concordanceFile.isEmpty() && session.textQuery().shownTerms().empty())
+        throw Error(QStringLiteral("no se pudo escribir la concordancia en %1: no hay una consulta "
+                                   "de texto con palabras que buscar (--texto, o \"texto\" en "
+                                   "--search)")
+                        .arg(quoted(r.concordanceFile)));
+    const OutContent prepared = prepareOut(r, open, counted);
+    const std::vector<textanalyses::Result> results = runAnalyses(r, analyses);
     if (!r.concordanceFile.isEmpty()) {
         within(QStringLiteral("no se pudo escribir la concordancia en %1")
                    .arg(quoted(r.concordanceFile)),
             [&] {
                 const std::vector<textquery::Term> terms = session.textQuery().shownTerms();
-                // Guards the use of the text index just below: with terms there is a query, and
-                // with a query applyText has set the index.
-                if (terms.empty())
-                    throw Error(QStringLiteral("no hay una consulta de texto con palabras que "
-                                               "buscar (--texto, o \"texto\" en --search)"));
+                // Not empty, as checked above. With terms there is a query, and with a query
+                // applyText has set the text index used just below.
                 // Counted first, then written line by line: never held whole.
                 const concordance::PagedLines lines(
                     rows, terms, session.textIndex()->columnsWith(terms));
@@ -850,50 +924,23 @@
                     r.citationsFile, citations::file(*r.citationFormat, r.style, references));
             });
     }
-    writeAnalyses(r, analyses);
-    if (r.chart) {
-        const QStringList formulas = session.tickedEntries(checklists::FormulasAbrev);
-        const std::unique_ptr<PlotCanvas> canvas
-            = drawChart(*r.chart, chartData(*r.chart, counted, formulas));
-        // No canvas means that the visible cases give the chart nothing to show; the run fails
-        // with 1 and the file of --out is not touched.
-        if (!canvas)
-            throw Error(
-                QStringLiteral("el gráfico %1 no tiene nada que dibujar con los casos visibles")
-                    .arg(*r.chart));
-        const QString name = chartKindNames().at(*r.chart);
-        // saveFigure has already told the user what went wrong, so a failure becomes an exit code
-        // without a second message.
-        return saveCanvas(*canvas, r, figureMetadata(name, provenance(name))) ? 0 : 1;
-    }
-    if (r.table) {
-        // The upper bound that readRequest could not check. It is thrown as a UsageError, and
-        // outside within, so that it ends with 2 like the same mistake in a chart number.
-        if (*r.table >= open.tableNames().size())
-            throw UsageError(QStringLiteral("no hay tabla número %1 (van del 0 al %2)")
-                                 .arg(*r.table)
-                                 .arg(open.tableNames().size() - 1));
-        const SummaryTable table
-            = within(QStringLiteral("no se puede generar la tabla %1").arg(*r.table),
-                [&] { return buildSummaryTable(*r.table, counted); });
-        const QString name = open.tableNames().at(*r.table);
-        // The extension of --out decides: a data format writes the table's rows, and otherwise the
-        // table is drawn on a canvas and saved as a figure.
-        if (r.data) {
-            within(
-                QStringLiteral("no se pudieron guardar los datos en %1").arg(quoted(r.out)), [&] {
-                    exportTable(table.exportRows, r.out, *r.data,
-                        *r.data == TabularFormat::Xlsx ? std::optional(provenance(name))
-                                                       : std::nullopt);
-                });
-            return 0;
-        }
-        PlotCanvas canvas;
-        drawSummaryTable(canvas, table, loadTableFont());
-        return saveCanvas(canvas, r, figureMetadata(name, provenance(name))) ? 0 : 1;
-    }
-    // Reached when neither a chart nor a table was asked for; the other outputs have been written
-    // by then.
+    writeAnalyses(r, analyses, results);
+    // A chart, or a table drawn as a figure. saveFigure has already told the user what went wrong,
+    // so a failure becomes an exit code without a second message.
+    if (prepared.canvas)
+        return saveCanvas(
+                   *prepared.canvas, r, figureMetadata(prepared.name, provenance(prepared.name)))
+            ? 0
+            : 1;
+    // A table without a canvas is one whose --out names a data format: its rows are written.
+    if (prepared.table) {
+        within(QStringLiteral("no se pudieron guardar los datos en %1").arg(quoted(r.out)), [&] {
+            exportTable(prepared.table->exportRows, r.out, *r.data,
+                *r.data == TabularFormat::Xlsx ? std::optional(provenance(prepared.name))
+                                               : std::nullopt);
+        });
+    }
+    // A failure to write any of the other outputs has been thrown before this point.
     return 0;
 }
 
